The preview geometry tests leave several boundary inputs unchecked. No test covers an image or preview mode that lacks size in one direction only, or a crop that consumes the whole picture. The automatic crop is never tried with green alone outside the tolerance, a differing alpha, or content touching the first row and column. The aspect fit and the rounding helpers have no direct tests. Chapter starts, single-chapter titles, very short titles and upright or very wide letterboxed pictures need coverage too. Add these cases, with every existing check kept, so that regressions at the limits are caught.

The functions under test are small pieces of arithmetic, and arithmetic like this usually breaks at its limits rather than in the middle. The header states rules for those limits: Empty means an image or a target without area, the crop tolerance applies to each of red, green and blue, and a chapter position at or past the end counts as inside the last chapter. The present tests touch some of these rules with one convenient input each, so an implementation could be wrong on one component or one side and still pass.

The automatic crop shows this most clearly. The row named "just outside it" uses a border of 0xFF404040 with content pixels 0xFF404055 and 0xFF2B4040. The first is 21 above the border on blue, and the second is 21 below it on red. Nothing there is outside the tolerance on green alone. If FindCropBorder forgot to compare green, that row would still report 3, 3, 2, 2.

With the new row the content is 0xFF405540 and 0xFF402B40, so green is 0x55 or 0x2B against 0x40, which is 21 either way, while red and blue match the border exactly. A comparison that skips green sees one uniform colour and returns zeros, and the expected 3, 3, 2, 2 then fails. A second row swaps the directions for the other two components, with red at 0x55 and blue at 0x2B. Together with the existing row, each component is then tried both above and below the border colour.

Alpha needs the opposite check. The header names only red, green and blue, so a pixel that differs from the border in its alpha alone still belongs to the border. I use 0x00404040 and 0x80404040 on the 0xFF404040 border and expect no crop. Comparing whole 32-bit values, or looping over four bytes instead of three, is an easy mistake in this kind of code, and this row catches it.

The crop table also has a row whose content reaches the last row and column, but it needs the mirrored one. Content at (0, 5) and (7, 0) gives a left and a top border of 0. On a 10 x 8 picture that leaves 10 - 1 - 7 = 2 columns on the right and 8 - 1 - 5 = 2 rows below. Another row puts one pixel on each of the four sides and expects zeros throughout. I keep the corners in the border colour in both rows, because the corner decides what counts as border and I do not want these cases to depend on which corner is read.

The remaining crop row has content spanning exactly three columns and three rows, from (3, 2) to (5, 4). The comment beside the one-row case says that such content keeps three rows or columns. The new row sits right at that minimum, so the borders are simply 3, 4, 2 and 3. A limit that is one too strict would shave the right or bottom border, and the expectation would show it. I stop there, since content pressed against the far corner raises the question of how three rows could be kept at all, and the header does not answer it.

For renders with nothing to draw, I prefer a separate test to more rows in the table of sizes and set-ups. That table probably compares the target sizes even when the result is empty, and I have no documented value for the target when only one side is missing. The header does promise that Empty is set for an image or a target without area, and that the render is then skipped. So the new test checks that flag alone for these inputs. This keeps the expectation on the contract and off values that nobody reads.

The inputs take each side separately. An image of 0 x 600 or 900 x 0 has no area, and neither does a mode of 0 x 240 or 320 x 0. An image of 7 x 600 has an area of its own, but a picture fitted into it and rounded down to a multiple of 8 has a width of 0. A test using && where || belongs would accept the images and modes with one missing side, and inputs that are too small on both sides could not expose it.

The crop can also consume the picture. With a profile of 0 x 0 the target is what the crop leaves, made even. On a 720 x 576 frame, 360 and 360 leave no columns, and 360 and 359 leave one column, which DownEven turns into 0. The second case matters because a check made before rounding would let it through. The same two cases are repeated for the lines with 288 and 288, then 288 and 287.

A test that only expects Empty could be satisfied by code that is too eager to give up, so I add two renders that must go ahead. A 16 x 16 image takes the 720 x 576 frame at 16 x 8, since 576 x 16 / 720 is 12.8 and comes down to 8. A crop of 360, 358, 286 and 288 leaves 2 x 2. I choose 12.8 deliberately, because a quotient that lands exactly on a multiple of 8 could depend on the last bit of a floating-point result.

FitToAspect deserves a direct test because its header comment gives a precise rule: the wider of two candidates. For 720 x 480 at 1.4 the candidates are 672 x 480 and 720 x 514, so the answer is 720 x 514. At 16:9 the height is kept and the width becomes 853. An aspect of 1.0 or 0.5 makes the result taller than the frame, which exercises the second candidate with exact values. Down8 and DownEven get a short table as well, because a size below one step falls to 0 through such rounding.

In the letterbox, the same-shape row has no bars and the other rows shown have unequal ones. An upright picture and a very wide one are useful additions, as is a square one that has to be enlarged. I pick proportions and scales that are powers of two, so the expected bars follow without rounding. A 136 x 136 picture in a 480 x 272 mode doubles to 272 x 272 and leaves 208 columns, 104 on each side.

The chapter table tests a position exactly on a start only at 10.0, and the second chapter is not approached from its far end. I add 29.25 and 30.0, which give previous chapters 0 and 1 although they are less than a second apart. 59.25 still lies inside the last chapter and steps back to 1, whereas 60.0 gives 2. A title with one chapter must return 0 in both directions at any position, and the call with no chapters is now made with a step of -1 as well.

For jumps, the present lines go from 10 straight to 60 in a 60 second title. A jump to 59 is the last whole second that stays as asked, and it equals the limit. A jump to 1 in a one second title gives 0.0, and so does a jump to 0 in a title of no length, where subtracting one second would otherwise go negative. I leave out a target that falls within the final second, such as 90 in 90.5, because the header's wording and the test's comment can be read differently there. None of this touches production code, and the existing expectations keep their values.

@@ -125,6 +125,75 @@
     }
 }
 
+TEST(PreviewGeometry, NothingToDrawWithoutArea) {
+    struct Case {
+        const char* Name;
+        PreviewRenderInput In;
+    };
+    // One missing side is enough. The render is skipped for these, so their sizes are not compared.
+    const PreviewRenderInput Profile = WithProfile(Frame(720, 576, Standard, false, true), 640, 480);
+    // With a profile of no size the target is what the crop leaves, made even.
+    const PreviewRenderInput Free = WithProfile(Frame(720, 576, Standard, false, true), 0, 0);
+    const Case Cases[] = {
+        {"an image without width", Frame(720, 576, Standard, false, false, 0, 600)},
+        {"an image without height", Frame(720, 576, Standard, false, false, 900, 0)},
+        {"an image narrower than 8 pixels", Frame(720, 576, Standard, false, false, 7, 600)},
+        {"an image lower than 8 pixels", Frame(720, 576, Standard, false, false, 900, 7)},
+        {"a preview mode without width", WithMode(Profile, false, 0, 240)},
+        {"a preview mode without height", WithMode(Profile, false, 320, 0)},
+        {"a crop of every column", WithCrop(Free, 360, 360, 0, 0, false)},
+        {"a crop of every line", WithCrop(Free, 0, 0, 288, 288, false)},
+        {"a crop that leaves one column", WithCrop(Free, 360, 359, 0, 0, false)},
+        {"a crop that leaves one line", WithCrop(Free, 0, 0, 288, 287, false)},
+    };
+    for (const Case& C : Cases)
+        EXPECT_TRUE(ComputePreviewGeometry(C.In).Empty) << C.Name;
+
+    // Very small targets are still drawn: 576 x 16 / 720 = 12.8 comes down to 8 lines.
+    const PreviewGeometry Tiny = ComputePreviewGeometry(Frame(720, 576, Standard, false, false, 16, 16));
+    EXPECT_FALSE(Tiny.Empty);
+    EXPECT_EQ(Tiny.TargetWidth, 16);
+    EXPECT_EQ(Tiny.TargetHeight, 8);
+    const PreviewGeometry Rest = ComputePreviewGeometry(WithCrop(Free, 360, 358, 286, 288, false));
+    EXPECT_FALSE(Rest.Empty);
+    EXPECT_EQ(Rest.TargetWidth, 2);
+    EXPECT_EQ(Rest.TargetHeight, 2);
+}
+
+TEST(PreviewGeometry, FitToAspectTakesTheWiderSize) {
+    struct Case {
+        int W, H;
+        double A;
+        int OutW, OutH;
+    };
+    // At 1.4 the choice is between 672 x 480 and 720 x 514, as 720 / 1.4 = 514.29.
+    const Case Cases[] = {
+        {720, 480, Wide, 853, 480}, // wider than the frame: the height stays
+        {720, 576, 1.25, 720, 576}, // the frame's own shape
+        {720, 480, 1.4, 720, 514},  // narrower: the width stays
+        {720, 576, 1.0, 720, 720},
+        {352, 480, 0.5, 352, 704},
+    };
+    for (const Case& C : Cases) {
+        int W = 0, H = 0;
+        FitToAspect(C.W, C.H, C.A, W, H);
+        EXPECT_EQ(W, C.OutW) << C.W << "x" << C.H << " at " << C.A;
+        EXPECT_EQ(H, C.OutH) << C.W << "x" << C.H << " at " << C.A;
+    }
+}
+
+TEST(PreviewGeometry, RoundingDown) {
+    struct Case {
+        int Value, By8, Even;
+    };
+    // A size below one step comes to 0.
+    const Case Cases[] = {{0, 0, 0}, {1, 0, 0}, {7, 0, 6}, {8, 8, 8}, {15, 8, 14}, {853, 848, 852}};
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Down8(C.Value), C.By8) << C.Value;
+        EXPECT_EQ(DownEven(C.Value), C.Even) << C.Value;
+    }
+}
+
 TEST(PreviewGeometry, StatusLine) {
     struct Case {
         bool Output;
@@ -170,6 +239,10 @@
         {480, 272, 320, 240, {58, 59, 0, 0}}, // wider mode: bars left and right, the left one even
         {320, 240, 480, 272, {0, 0, 28, 30}}, // taller mode: bars above and below
         {320, 240, 640, 480, {0, 0, 0, 0}},   // same shape: no bars
+        // A square picture enlarged to 272 x 272, an upright one and a very wide one.
+        {480, 272, 136, 136, {104, 104, 0, 0}},
+        {480, 272, 136, 272, {172, 172, 0, 0}},
+        {320, 240, 640, 160, {0, 0, 80, 80}},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ComputeLetterbox(C.MW, C.MH, C.BW, C.BH), C.Expected) << C.MW << "x" << C.MH;
@@ -203,7 +276,17 @@
         // 20 off the corner on every component still belongs to the border; 21 off on one does not.
         {"within the tolerance", Grey, {{3, 2, 0xFF545454}, {6, 5, 0xFF2C2C2C}}, {0, 0, 0, 0}},
         {"just outside it", Grey, {{3, 2, 0xFF404055}, {6, 5, 0xFF2B4040}}, {3, 3, 2, 2}},
+        {"just outside it on green", Grey, {{3, 2, 0xFF405540}, {6, 5, 0xFF402B40}}, {3, 3, 2, 2}},
+        {"just outside it on red and blue", Grey, {{3, 2, 0xFF554040}, {6, 5, 0xFF40402B}}, {3, 3, 2, 2}},
+        // Alpha is no part of the comparison.
+        {"another alpha alone", Grey, {{3, 2, 0x00404040}, {6, 5, 0x80404040}}, {0, 0, 0, 0}},
         {"content to the last row and column", Black, {{2, 1, Grey}, {9, 7, Grey}}, {2, 0, 1, 0}},
+        {"content to the first row and column", Black, {{0, 5, Grey}, {7, 0, Grey}}, {0, 2, 0, 2}},
+        {"content on all four sides",
+         Black,
+         {{0, 3, Grey}, {9, 4, Grey}, {4, 0, Grey}, {5, 7, Grey}},
+         {0, 0, 0, 0}},
+        {"content of three rows and columns", Black, {{3, 2, Grey}, {5, 4, Grey}}, {3, 4, 2, 3}},
         // One row or one column of content keeps three rows or columns.
         {"content in one row", Black, {{2, 3, Grey}, {6, 3, Grey}}, {2, 3, 3, 2}},
         {"content in one column", Black, {{4, 1, Grey}, {4, 5, Grey}}, {4, 3, 1, 2}},
@@ -227,9 +310,13 @@
         int Previous, Next;
     };
     const Case Cases[] = {
+        {0.0, 0, 1},   // the start of the title
         {5.0, 0, 1},   // inside the first chapter
         {10.0, 0, 2},  // the first second of the second
+        {29.25, 0, 2}, // shortly before the second ends
+        {30.0, 1, 2},  // exactly on the start of the last
         {45.0, 1, 2},  // inside the last
+        {59.25, 1, 2}, // shortly before the title ends
         {60.0, 2, 2},  // at the end of the title: the last chapter, not the first
         {500.0, 2, 2}, // past it
     };
@@ -239,6 +326,13 @@
     }
     // With no chapters the target is 0, and the null array must not be read.
     EXPECT_EQ(ChapterTarget(nullptr, 0, 5.0, 1), 0);
+    EXPECT_EQ(ChapterTarget(nullptr, 0, 5.0, -1), 0);
+    // A single chapter is the target from everywhere.
+    const double Single[] = {60.0};
+    for (double Position : {0.0, 30.0, 60.0, 500.0}) {
+        EXPECT_EQ(ChapterTarget(Single, 1, Position, -1), 0) << Position;
+        EXPECT_EQ(ChapterTarget(Single, 1, Position, +1), 0) << Position;
+    }
 
     // A jump is held to one second before the end, so 60 in a 60 second title gives 59. For a
     // title shorter than a second that limit would be -0.5, and the result stops at 0.
@@ -246,6 +340,11 @@
     EXPECT_DOUBLE_EQ(JumpTarget(60, 60.0), 59.0);
     EXPECT_DOUBLE_EQ(JumpTarget(3600, 90.5), 89.5);
     EXPECT_DOUBLE_EQ(JumpTarget(5, 0.5), 0.0);
+    // The start and the limit itself stay as asked; a title of one second or none leaves its start.
+    EXPECT_DOUBLE_EQ(JumpTarget(0, 60.0), 0.0);
+    EXPECT_DOUBLE_EQ(JumpTarget(59, 60.0), 59.0);
+    EXPECT_DOUBLE_EQ(JumpTarget(1, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(JumpTarget(0, 0.0), 0.0);
 }
 
 } // namespace
